The paragraph style tests mostly treat the four sides of a border or background as one. The drawing case hides all sides together, and the worked CSS values give right and bottom the same margin. Skipping a property in a comparison is tried with the background colour alone. A mix-up of two sides or two properties could therefore go unnoticed. We want cases that take single sides and single properties separately: copying and comparing sides, drawing with one side hidden, comparing and copying selected style properties, the INI round trip, and CSS padding and margin. The program's behaviour stays as it is.

Paragraph styles are full of values that come in fours: border offsets, background offsets and visible sides. Code that handles such values tends to fail in one way, by reading or writing the wrong side. A test finds that only if the sides differ from one another. The present cases mostly do not set them up that way, so I want cases whose inputs make a swap visible.

The clearest example is the CSS comment with the worked values. A background offset of 5 gives padding-top 5, the border offsets give 2 elsewhere, margin-top is 10 - 5 = 5 and margin-left is 20 - 2 = 18. The right and bottom margins are both -2. If the code exchanged right and bottom, the resulting string would be the same character for character, so this check cannot find that mistake.

My CSS case gives the background offsets 1, 2, 3 and 4 for top, right, bottom and left. It sets SpaceBefore to 10, RightIndent to 20, SpaceAfter to 30 and LeftIndent to 40. The expected text is "padding: 1px 2px 3px 4px; margin: 9px 18px 27px 36px;". With right and bottom exchanged, the padding would read 1px 3px 2px 4px and the search would fail. The subtraction is the rule that the worked values already state, applied on all four sides.

I look for that fragment with find and do not compare the whole CSS string. The alignment, the text indent and the background colour have nothing to do with the order of the sides. The fragment still holds the padding and the margin together, so both orders are fixed by one check. I also leave the existing worked example alone, because its mixture of border and background offsets tests something different.

Drawing has a similar gap. The comment on the double border says that nothing is drawn when every side is hidden, and that the frames lie on 10 and 20 and on 8 and 22. Hiding all sides cannot show whether the flag for the top controls the top line. I therefore hide one side at a time with SetValues and read the middle pixel of each side in both frames.

For the rectangle 10, 10, 20, 20 with the left side hidden, the pixels at (10, 15) and (8, 15) must stay white. The pixels at (15, 10), (20, 15), (15, 20) and their outer counterparts must be red. I read the middles on purpose. Where a visible line meets a hidden one, the state of the corner pixel depends on how the line ends are drawn, and I do not want this test to fix that detail.

The small side types deserve a direct case too, because the larger classes depend on them. Their functions take four booleans in the order left, top, right, bottom, while the fields of TRDRect are declared with Top first, which makes a mix-up easy. Copying only left and right from offsets 1, 2, 3, 4 into a target filled with 9 must give 1, 9, 3, 9. IsEqualEx then has to agree when top and bottom are ignored, and disagree when either of them counts.

In the same case InflateRect turns 10, 10, 20, 20 into 9, 8, 23, 24, since it subtracts Left and Top and adds Right and Bottom. For TRDBooleanRect I check SetValues field by field, and then a copy that leaves out the right side. That side is visible in the source and hidden in the target, so an unwanted copy would show up at once.

For whole styles, the existing comment says that IsEqual skips the properties it is given, and its example is rdpiBackground_Color. A property list is an ignore list for IsEqual but a selection for AssignSelectedProperties, and the two functions probably test each property in separate places. A table lets one loop cover both. Each entry names a property and holds a small function that changes the matching field.

The loop makes four checks per entry. Ignoring the changed property must give equality, and ignoring everything except that property must not. Copying everything except the property must leave the styles different, and copying the property alone must make them equal. Take the entry that sets Border.BorderOffsets.Right to 7. If the comparison read the flag for the bottom offset by mistake, the first check would fail. If the copy did so, the third or fourth would.

Both styles in the loop start with a single border and a yellow background. The offsets and visible sides therefore belong to something that is really drawn, and the test does not depend on how an undrawn border compares. I leave DefStyleNo and NextParaNo out of the table: they belong to TParaInfo, whereas AssignSelectedProperties is declared on TCustomRDParaInfo and takes one as its source. I also leave BiDiMode and the remaining plain fields out, because the sides are the main concern here. SCOPED_TRACE prints the property number, so a failure points to its entry.

The INI case stores offsets 1 to 4 for the border and 5 to 8 for the background, with the left and bottom sides hidden. It then loads them into a new style. Border and Background are compared separately, so a failure tells which of them is wrong. A round trip alone would miss a pair of keys that is swapped in both directions, so I also read BorderOffsetsLeft directly and expect 1. The other offset key names are not asserted, which keeps this case about values and not about the key list.

A helper that builds a TRDRect from left, top, right and bottom keeps the cases short. An aggregate initialiser without names would follow the declaration order, which starts with Top, and would invite the very mistake these tests look for. The helper sets the fields by name and sits in the unnamed namespace, so it cannot collide with other test files.

I considered changing the values in the existing cases instead. That would have meant rewriting several expected strings and comments that explain other rules, and each case would then have had two purposes. Separate cases keep every present check as it is and give each failure a name that says what broke. The comment at the top of the file also gets a sentence on this approach, so that later cases use different values per side as well.

@@ -1,5 +1,6 @@
 // Paragraph styles: defaults, tab stops, borders drawn and measured, comparisons, INI keys
-// and CSS.
+// and CSS. Sides and properties are also taken one at a time, with values that differ from side
+// to side, so that a mix-up of two sides shows.
 #include <gtest/gtest.h>
 
 #include "richtext/base/ini_file.h"
@@ -7,6 +8,16 @@
 #include "richtext/support/raster_canvas.h"
 
 namespace {
+
+// Offsets in the order left, top, right, bottom (the fields of TRDRect start with Top).
+TRDRect Offsets(int left, int top, int right, int bottom) {
+  TRDRect offsets;
+  offsets.Left = left;
+  offsets.Top = top;
+  offsets.Right = right;
+  offsets.Bottom = bottom;
+  return offsets;
+}
 
 // A new style is 100 percent spaced with no border drawn, no background and no tabs.
 // ExtraLineSpacing counts only a real gap: it is false at 100 percent, and false for the
@@ -65,6 +76,31 @@
   EXPECT_EQ(tabs.SimilarityValue(TRDTabInfos()), -800);
 }
 
+// Only the sides asked for are copied or compared, in the order left, top, right, bottom.
+// InflateRect moves each edge outward by the offset of its own side.
+TEST(ParaSides, EachSideIsTakenOnItsOwn) {
+  const TRDRect source = Offsets(1, 2, 3, 4);
+  TRDRect target;
+  target.SetAll(9);
+  target.AssignValidProperties(source, true, false, true, false);
+  EXPECT_TRUE(target == Offsets(1, 9, 3, 9));
+  EXPECT_TRUE(target.IsEqualEx(source, false, true, false, true));
+  EXPECT_FALSE(target.IsEqualEx(source, true, false, true, true));
+  EXPECT_FALSE(target.IsEqualEx(source, true, true, true, false));
+  TRect rect{10, 10, 20, 20};
+  source.InflateRect(rect);
+  EXPECT_TRUE(rect == (TRect{9, 8, 23, 24}));
+  TRDBooleanRect visible;
+  visible.SetValues(false, true, true, false);
+  EXPECT_FALSE(visible.Left);
+  EXPECT_TRUE(visible.Top);
+  EXPECT_TRUE(visible.Right);
+  EXPECT_FALSE(visible.Bottom);
+  TRDBooleanRect copy(false);
+  copy.AssignValidProperties(visible, true, true, false, true);
+  EXPECT_TRUE(copy.IsEqualToValues(false, true, false, false));
+}
+
 // At width 1 the total widths are 0 for none, 3 for double and 5 for triple. Thick-outside at
 // width 2 totals 7 with a CSS width of 4. Hiding every side still gives 7, so the total follows
 // style and width, not which sides show.
@@ -82,6 +118,28 @@
   EXPECT_EQ(border.GetCSSWidth(), 4);
   border.VisibleBorders.SetAll(false);
   EXPECT_EQ(border.GetTotalWidth(), 7);
+}
+
+// One side is hidden at a time, in the order left, top, right, bottom. It is missing from the
+// inner frame (10 and 20) and from the outer one (8 and 22), while the other three sides are drawn
+// in both. The points are the middles of the sides, so corners do not matter.
+TEST(ParaBorder, HiddenSideIsMissingFromBothFrames) {
+  const TPoint inner[] = {{10, 15}, {15, 10}, {20, 15}, {15, 20}};
+  const TPoint outer[] = {{8, 15}, {15, 8}, {22, 15}, {15, 22}};
+  for (int hidden = 0; hidden < 4; ++hidden) {
+    SCOPED_TRACE(hidden);
+    TRDBorder border;
+    border.Style = rdbDouble;
+    border.Color = clRed;
+    border.VisibleBorders.SetValues(hidden != 0, hidden != 1, hidden != 2, hidden != 3);
+    TRasterCanvas canvas(30, 30);
+    border.DrawUnscaled(TRect{10, 10, 20, 20}, canvas);
+    for (int side = 0; side < 4; ++side) {
+      const TColor expected = side == hidden ? clWhite : clRed;
+      EXPECT_EQ(canvas.Pixel(inner[side].X, inner[side].Y), expected) << "side " << side;
+      EXPECT_EQ(canvas.Pixel(outer[side].X, outer[side].Y), expected) << "side " << side;
+    }
+  }
 }
 
 // The inner frame lies on the rectangle's own edges, 10 and 20. Pixel 9 is the gap and 8 and 22
@@ -119,6 +177,49 @@
   EXPECT_EQ(blackAndWhite.CountPixels(clYellow), 0);
 }
 
+// Two styles differ in one property. They are equal when just that property is ignored, and differ
+// when all the others are. Copying all the others leaves the difference, and copying that property
+// alone ends it. Both have a border and a background, so every side belongs to something drawn.
+TEST(ParaStyle, SelectedPropertiesOneAtATime) {
+  struct TCase {
+    TRDParaInfoProperty Property;
+    void (*Change)(TParaInfo&);
+  };
+  const TCase cases[] = {
+      {rdpiLeftIndent, [](TParaInfo& s) { s.LeftIndent = 7; }},
+      {rdpiRightIndent, [](TParaInfo& s) { s.RightIndent = 7; }},
+      {rdpiBackground_BO_Left, [](TParaInfo& s) { s.Background.BorderOffsets.Left = 7; }},
+      {rdpiBackground_BO_Top, [](TParaInfo& s) { s.Background.BorderOffsets.Top = 7; }},
+      {rdpiBackground_BO_Right, [](TParaInfo& s) { s.Background.BorderOffsets.Right = 7; }},
+      {rdpiBackground_BO_Bottom, [](TParaInfo& s) { s.Background.BorderOffsets.Bottom = 7; }},
+      {rdpiBorder_BO_Left, [](TParaInfo& s) { s.Border.BorderOffsets.Left = 7; }},
+      {rdpiBorder_BO_Top, [](TParaInfo& s) { s.Border.BorderOffsets.Top = 7; }},
+      {rdpiBorder_BO_Right, [](TParaInfo& s) { s.Border.BorderOffsets.Right = 7; }},
+      {rdpiBorder_BO_Bottom, [](TParaInfo& s) { s.Border.BorderOffsets.Bottom = 7; }},
+      {rdpiBorder_Vis_Left, [](TParaInfo& s) { s.Border.VisibleBorders.Left = false; }},
+      {rdpiBorder_Vis_Top, [](TParaInfo& s) { s.Border.VisibleBorders.Top = false; }},
+      {rdpiBorder_Vis_Right, [](TParaInfo& s) { s.Border.VisibleBorders.Right = false; }},
+      {rdpiBorder_Vis_Bottom, [](TParaInfo& s) { s.Border.VisibleBorders.Bottom = false; }},
+      {rdpiNoWrap, [](TParaInfo& s) { s.Options = rdpaoNoWrap; }},
+      {rdpiKeepWithNext, [](TParaInfo& s) { s.Options = rdpaoKeepWithNext; }},
+      {rdpiTabs, [](TParaInfo& s) { s.Tabs.Add(40); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Property));
+    TParaInfo plain(nullptr), changed(nullptr);
+    plain.Border.Style = changed.Border.Style = rdbSingle;
+    plain.Background.Color = changed.Background.Color = clYellow;
+    c.Change(changed);
+    const TRDParaInfoProperties only = RDParaProps({c.Property});
+    EXPECT_TRUE(plain.IsEqual(changed, only));
+    EXPECT_FALSE(plain.IsEqual(changed, ~only));
+    plain.AssignSelectedProperties(changed, ~only);
+    EXPECT_FALSE(plain.IsEqual(changed, {}));
+    plain.AssignSelectedProperties(changed, only);
+    EXPECT_TRUE(plain.IsEqual(changed, {}));
+  }
+}
+
 // IsEqual skips the properties it is given, so a different background colour compares equal when
 // rdpiBackground_Color is passed. Once the background matches again, DefStyleNo is the only
 // difference. IsSimpleEqual(true) then ignores it, and IsSimpleEqual(false) counts it. Similarity
@@ -167,6 +268,24 @@
   EXPECT_EQ(loaded.Tabs.Items(0).Leader, "-");
 }
 
+// Eight different offsets and two hidden sides come back each on its own side. The one key read
+// directly shows that the left offset is not stored under another side's name.
+TEST(ParaStyleIni, SidesComeBackInPlace) {
+  TRDIniFile ini;
+  TParaInfo style(nullptr);
+  style.Border.Style = rdbSingle;
+  style.Border.BorderOffsets = Offsets(1, 2, 3, 4);
+  style.Border.VisibleBorders.SetValues(false, true, true, false);
+  style.Background.Color = clYellow;
+  style.Background.BorderOffsets = Offsets(5, 6, 7, 8);
+  style.SaveToINI(ini, "P", "%s");
+  EXPECT_EQ(ini.ReadInteger("P", "BorderOffsetsLeft", 0), 1);
+  TParaInfo loaded(nullptr);
+  loaded.LoadFromINI(ini, "P", "%s");
+  EXPECT_TRUE(loaded.Border.IsEqual(style.Border));
+  EXPECT_TRUE(loaded.Background.IsEqual(style.Background));
+}
+
 // The stored count claims two billion stops but only TabTabPos0 exists. Loading ends where the
 // stored stops end, so one stop results.
 TEST(ParaStyleIni, HugeTabCountStopsAtTheLastStop) {
@@ -176,6 +295,21 @@
   TParaInfo loaded(nullptr);
   loaded.LoadFromINI(ini, "P", "%s");
   EXPECT_EQ(loaded.Tabs.Count(), 1);
+}
+
+// Padding and margin both run top, right, bottom, left. Each margin is the style's own space on
+// that side less the padding there: 10 - 1, 20 - 2, 30 - 3 and 40 - 4.
+TEST(ParaStyleCss, PaddingAndMarginKeepTheSidesApart) {
+  TParaInfo style(nullptr);
+  style.Background.Color = clYellow;
+  style.Background.BorderOffsets = Offsets(4, 1, 2, 3);
+  style.SpaceBefore = 10;
+  style.RightIndent = 20;
+  style.SpaceAfter = 30;
+  style.LeftIndent = 40;
+  const std::string css = style.GetCSS(nullptr, false, false, false);
+  EXPECT_NE(css.find(" padding: 1px 2px 3px 4px; margin: 9px 18px 27px 36px;"), std::string::npos)
+      << css;
 }
 
 // With no base, every property is written. With true for the last two flags, text-align and
